The wildcard table checks the result codes, but it says little about letter case. A row mostly pins down only the spelling it happens to use, so a set that stopped ignoring case could go unnoticed. Please have every row also hold when the letters of its pattern or of its text are in the opposite case. Add rows showing that only ASCII letters are treated this way, so that punctuation such as "@" and "`", and an accented letter in UTF-8, stay distinct.

The parameterised test runs WildMatchCode on each pattern and text exactly as the table spells them, then checks that IsWildMatch agrees. The declared contract is that matching ignores the case of ASCII letters. A row tests that promise only if its two strings differ in case, as "*.txt" against "readme.TXT" does. A row such as "*a*?*[ab]*b" against "xxaxxxbxxb" is lower case on both sides, so it says nothing about case at all.

Sets are where this matters most. Comparing one literal character with another and testing a character against a set are probably separate steps in the matcher, and folding could be lost in one while the other keeps it. With the row above, a matcher that compared set members by exact case would still return 1, because the text already has a lower-case "b" for the "[ab]" set. The present check would pass and the defect would stay hidden.

I could add an upper-case twin for each interesting row, but then somebody has to remember the twin whenever a row is added. Case insensitivity is a property of the whole table, since the expected code must not depend on which spelling was chosen. A second TEST_P on the same fixture states that directly. It takes each WildCase, flips the letters of one string, leaves the other as written and expects the same code. A new row still needs only a pattern, a text and a code.

I flip one side at a time, because flipping both would keep them in step, and a matcher that compared exactly could still give the right answer. For "*a*?*[ab]*b" and "xxaxxxbxxb", the only call today uses those two strings and expects 1. The new test also matches "*A*?*[AB]*B" against "xxaxxxbxxb", and "*a*?*[ab]*b" against "XXAXXXBXXB", expecting 1 both times. An exact-case set or literal comparison fails there. Rows that expect a failure code are held to it in the same way, so the reason for a mismatch may not change with case either.

The helper that flips the letters tests the ranges "a" to "z" and "A" to "Z" itself instead of calling the character functions of the standard library. Those depend on the locale and need care with negative char values, and the table is about to hold bytes above 127. Every byte that is not an ASCII letter passes through unchanged, so the operators "*", "?", "[", "]", "!", "^" and "-" keep their meaning in the flipped pattern.

Flipping alone cannot show that folding stops at letters. A matcher that cleared the bit separating upper from lower case on every byte would treat "@" and "`" as equal, and likewise "[" and "{", or "^" and "~". So I add rows for these pairs: "a@" against "a`" must give 5, because a literal character differs, and "[@]" against "`" must give 4, because the set rejects it. The UTF-8 bytes of a capital and a small accented e must also give 5, since only ASCII letters have their case ignored. These rows go through the flipped test too, where those bytes stay as they are.

The failure messages should print the strings actually passed, flipped side included, so that a failing row can be traced to the spelling that broke it. The comment at the top and the one above the table both describe what is covered, so they need to mention the second run and the new non-letter rows. The IsWildMatch check can stay in the first test, because its job is to tie the boolean form to the coded form, and the original spellings already do that.

@@ -1,7 +1,8 @@
 /*
  * Checks WildMatchCode against a table of pattern and text pairs, each with the integer code it
  * must return. It also checks that IsWildMatch agrees, being true exactly when the expected code
- * equals wmMatch. The same codes are used throughout, so adding a row needs only a pattern, a text
+ * equals wmMatch. Every row is also run with the case of its letters flipped on one side, which must
+ * not change the code. The same codes are used throughout, so adding a row needs only a pattern, a text
  * and a code.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
     int code;
 };
 
+// Returns the text with the case of each ASCII letter flipped and every other byte kept. The ranges
+// are spelled out so that the result does not depend on the locale.
+String FlipCase(const char* text) {
+    String flipped = text;
+    for (char& ch : flipped) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        } else if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return flipped;
+}
+
 class WildMatchCodes : public ::testing::TestWithParam<WildCase> {};
 
 // Each row is checked twice, so the boolean form cannot drift from the coded form.
@@ -30,9 +45,19 @@
     EXPECT_EQ(IsWildMatch(c.pattern, c.text), c.code == wmMatch);
 }
 
+// Only one side is flipped at a time, since flipping both would keep them equal even for a matcher
+// that compares exactly.
+TEST_P(WildMatchCodes, IgnoresTheCaseOfLetters) {
+    const WildCase& c = GetParam();
+    const String pattern = FlipCase(c.pattern);
+    const String text = FlipCase(c.text);
+    EXPECT_EQ(WildMatchCode(pattern, c.text), c.code) << "pattern '" << pattern << "' text '" << c.text << "'";
+    EXPECT_EQ(WildMatchCode(c.pattern, text), c.code) << "pattern '" << c.pattern << "' text '" << text << "'";
+}
+
 // The rows cover empty patterns and texts, stars next to question marks, ranges that are negated,
-// reversed or unclosed, and literal brackets. The long star pattern must return its code without a
-// slow run.
+// reversed or unclosed, literal brackets, and characters that are not ASCII letters and so have no
+// case to ignore. The long star pattern must return its code without a slow run.
 INSTANTIATE_TEST_SUITE_P(Table, WildMatchCodes,
                          ::testing::Values(WildCase{"*.txt", "readme.TXT", 1}, WildCase{"*.txt", "readme.doc", 5},
                                            WildCase{"*", "", 1}, WildCase{"", "", 1}, WildCase{"", "a", 2},
@@ -54,6 +79,11 @@
                                            // position by position this takes minutes
                                            WildCase{"*a*a*a*a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 3},
                                            WildCase{"*a*?*[ab]*b", "xxaxxxbxxb", 1},
-                                           WildCase{"*a*?*[ab]*b", "xxaxbxxbxc", 4}));
+                                           WildCase{"*a*?*[ab]*b", "xxaxbxxbxc", 4},
+                                           // punctuation as far apart as "A" and "a" stays distinct
+                                           WildCase{"a@", "a`", 5}, WildCase{"{", "[", 5},
+                                           WildCase{"~", "^", 5}, WildCase{"[@]", "`", 4},
+                                           // capital and small e with acute accent in UTF-8
+                                           WildCase{"\xC3\x89", "\xC3\xA9", 5}));
 
 }  // namespace
